Shots that are combined at the same time can get the same output name in the same folder. One of them then fails with MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE, although the folder is fine and a numbered name would be free. The failed run also leaves its journal note behind, and that note names a file belonging to the other shot. Each combine should end up with a name of its own, also when a file appears under the chosen name at the last moment. A run's note should not go on naming a file the run did not create or has already given up, because noted files are treated as leftovers.

CombineClips picks its output name in three separate steps. A loop asks IsExistFile until a name is free, OutputJournal notes that path for the shot, and CreateFile makes the empty file that is meant to claim the name. Nothing ties the steps together, so the answer from IsExistFile can be out of date by the time CreateFile runs. ProxyCombineManager runs a fixed pool of these tasks, so two of them can be in this stretch at once.

The collision needs two shots with the same base name, the same format and the same folder. The base comes from GetShotFileName and the folder from the row's AssetPath. Two shots whose rows agree on these values are quite possible, and the numbering loop exists because equal names are expected. It only helps when the earlier file already exists at the moment of the check.

Take shots 7 and 8, both with base Take and format mov, in an empty folder. Under the present lines both tasks find Take.mov free and both note it. Shot 7 calls CreateFile and gets S_OK. Shot 8 calls it a moment later and gets S_FALSE, which IFileOperation documents as the answer when the path is already in the wanted state. The test is `!= S_OK`, so shot 8 logs "Failed to create file." and ends with MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE, while Take(1).mov is free.

That code is misleading as well as unnecessary. The same function uses it when the combine directory cannot be created, so it speaks of an unusable destination. Here the destination works, and a second attempt would probably succeed because the loop would then see Take.mov and move on.

The note is the more worrying part. After the failed CreateFile, outputPath is cleared so that the clean-up does not delete a file this run did not create. That is right for the file, but the clean-up block is also the only place here that drops the note, and it is skipped when outputPath is empty. Shot 8 therefore leaves a note that names Take.mov, which is shot 7's output. The journal's contract says that a note found at the next start names a partial output of an interrupted run. The manager probably drops the note once it has recorded the outcome, but until then an abrupt end of the program would put a good file at risk.

The first half of the remedy is to make the search, the note and the creation one step as far as other combines are concerned. I put them in a file-local function, ClaimOutput, which holds a file-local mutex from the first IsExistFile to the result of CreateFile. With the same two shots, shot 7 takes Take.mov and releases the mutex. Shot 8 then searches, finds Take.mov in place and claims Take(1).mov. Both reach ffmpeg with different paths, and each note names only its own file.

I considered leaving the mutex out and simply trying the next number when CreateFile answers S_FALSE. That alone would depend on CreateFile being an exclusive create, and the interface does not promise this. If it tests for the file first and then opens it, two tasks could both get S_OK and both run ffmpeg with -y on one path. A retry alone would also let a task note a name that another combine is just creating. The mutex rules out both among the combiner tasks.

The mutex does not cover everything that writes into the folder, such as another service or the user. So S_FALSE still has to be handled, and it now means that the name is taken, not that the folder is broken. If some other writer creates Take.mov after the check, ClaimOutput drops the note for Take.mov and continues with Take(1).mov. Any other answer than S_OK or S_FALSE remains a failure, with the same log text and the same MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE as now.

The order of note and creation stays as it is. OutputJournal asks for the note before the output exists, because otherwise a program that ends between the two would leave an empty file that nothing knows of. What changes is that every CreateFile answer other than S_OK is followed at once by Drop. I drop before trying the next name instead of relying on the next Note to replace the old one, since Note can fail, and a failed Note is only a warning here. In that case the stale path could otherwise survive.

The clean-up has a smaller form of the same problem. After a cancel or a failure it deletes the output and then drops the note. Between these two calls the name is free again while the note still names it, so another combine could claim it in that gap. ReleaseOutput does both calls under the same mutex. It keeps the present rule that the note goes only when the delete did not fail, because after a failed delete the note still names a real leftover.

The mutex is held only for a few small file operations. ffmpeg runs after ClaimOutput has returned, so long combines still run side by side. GetShotFileName, which passes the repository to ShotClips::FileBaseName, is evaluated as an argument and so finishes before the lock is taken. Neither function calls the other or anything that comes back to the combiner, so I see no way for the mutex to be taken twice by one thread.

In CombineClips, outputPath is now assigned only after a successful claim. That replaces the assign-then-clear sequence and keeps the guarantee that the clean-up deletes nothing this run did not create. outputName moves into the branch that uses it, and one journal object serves both the claim and the release. The mutex lives at file scope because it has to be shared by all the tasks, and a member of one combiner would protect nothing.

Names for the ordinary cases do not change. With no file present the result is still Take.mov, and with Take.mov and Take(1).mov present it is still Take(2).mov. The loop has no upper bound, as before, but each pass moves to a new number, so it ends at the first name that can be created.

A test should start two combiners on rows with equal AssetPath, clip name and format, and expect both to finish with 0 and with different fileName values. As the timing varies, it should repeat the pair several times. A second test should make file creation fail in an existing folder, then check that the code is still MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE and that ReadAll returns no entry for the shot. The S_FALSE branch needs a file operation that creates the file just before answering, which the container registration could probably supply.

@@ -4,13 +4,15 @@
  * and only then lets CombineClips write the list, claim an output name and run ffmpeg. A failed
  * check or combine passes through FetchBadClipsAgain, which settles the code that is reported. The
  * outcome gathers in result, which OnStart resets, so shotId and manual must be set before the
- * task starts.
+ * task starts. Several of these tasks run at once, so an output name is claimed and given back
+ * under one lock that they all share.
  */
 #include "Service/Media/ProxyShotCombiner.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "Path.h"
@@ -30,6 +32,67 @@
 namespace Trellick::Model::Service {
 
 using namespace Trellick::Model::Repository;
+
+namespace {
+
+// Shots combined at the same time may want the same name in the same folder. Held from the search
+// for a free name until its file exists, and while a name is given back; never while ffmpeg runs.
+std::mutex g_outputNameMutex;
+
+// Claims a free name for the output of shot id in folder by creating the empty file: S_OK with
+// name set, else the logged failure, after which neither a file nor a note of this run is left.
+HRESULT ClaimOutput(appfw::io::IFileOperation& file, const OutputJournal& journal, long long id,
+                    const std::string& folder, const std::string& base, const std::string& format,
+                    appfw::logging::LoggerHelper& log, std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_outputNameMutex);
+    name = base + "." + format;
+    // With A.mov and A(1).mov present, n = 1 gives A(1).mov, n = 2 gives A(2).mov, and the loop
+    // ends there.
+    for (int n = 1;; ++n)
+    {
+        const std::string path = util::Path::combine(folder, name);
+        if (file.IsExistFile(path.c_str()) != S_OK)
+        {
+            // Found at the next start when the program ends before the outcome is recorded. A
+            // missing note does not stop the combine; it only means that an interrupted output
+            // cannot be found by its note.
+            const HRESULT noted = journal.Note(id, {{OutputJournal::Kind::File, path}});
+            if (FAILED(noted))
+                LOG_WARN(log, "Failed to note combined clip file.(0x%08X) : ShotID=%lld, Path=%s",
+                         static_cast<unsigned>(noted), id, path.c_str());
+
+            const HRESULT created = file.CreateFile(path.c_str());
+            if (created == S_OK)
+                return S_OK;
+            // The file, if there is one, is not this run's, so the note must not name it.
+            journal.Drop(id);
+            // S_FALSE: something outside the lock made the file since the check. The name is
+            // taken, and the next one is tried.
+            if (created != S_FALSE)
+            {
+                LOG_ERROR(log, "Failed to create file. : ShotID=%lld, Path=%s", id, path.c_str());
+                return MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE;
+            }
+        }
+        name = base + "(" + std::to_string(n) + ")." + format;
+    }
+}
+
+// Deletes a claimed output and then drops its note, both under the lock, so that no other combine
+// claims the name while the note still holds it. After a failed delete the note stays and names
+// the leftover.
+HRESULT ReleaseOutput(appfw::io::IFileOperation& file, const OutputJournal& journal, long long id,
+                      const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_outputNameMutex);
+    const HRESULT deleted = file.DeleteFile(path.c_str());
+    if (SUCCEEDED(deleted))
+        journal.Drop(id);
+    return deleted;
+}
+
+} // namespace
 
 ProxyShotCombiner::ProxyShotCombiner(ProxyCombineManager& manager, const char* name)
     : AsyncTaskBase(name != nullptr ? name : "ProxyShotCombiner"), m_manager(manager)
@@ -254,7 +317,7 @@
     // the clean-up at the end must run.
     HRESULT hr = S_OK;
     std::string outputPath;
-    std::string outputName;
+    const OutputJournal journal(folder);
     const std::string shotFolder = util::Path::combine(settings.downloadDirectory, pRow->AssetPath());
     if (!util::Path::isInside(settings.downloadDirectory, shotFolder) ||
         (pFile->IsExistDirectory(shotFolder.c_str()) != S_OK && FAILED(pFile->CreateDirectory(shotFolder.c_str()))))
@@ -265,34 +328,14 @@
     }
     else
     {
-        const std::string base = GetShotFileName(pRow);
-        const std::string format = util::Path::toFolderName(pRow->Format());
-        outputName = base + "." + format;
-        // With A.mov and A(1).mov present, n = 1 gives A(1).mov, n = 2 gives A(2).mov, and the
-        // loop ends there.
-        for (int n = 1; pFile->IsExistFile(util::Path::combine(shotFolder, outputName).c_str()) == S_OK; ++n)
-            outputName = base + "(" + std::to_string(n) + ")." + format;
-        outputPath = util::Path::combine(shotFolder, outputName);
-
-        // Found at the next start when the program ends before the outcome is recorded.
-        const HRESULT noted = OutputJournal(folder).Note(id, {{OutputJournal::Kind::File, outputPath}});
-        // A missing note does not stop the combine; it only means that an interrupted output
-        // cannot be found by its note.
-        if (FAILED(noted))
-            LOG_WARN(m_log, "Failed to note combined clip file.(0x%08X) : ShotID=%lld, Path=%s",
-                     static_cast<unsigned>(noted), id, outputPath.c_str());
-
-        // Creating the empty file claims the name before ffmpeg starts, so a later search for a
-        // free name passes over it.
-        if (pFile->CreateFile(outputPath.c_str()) != S_OK)
-        {
-            LOG_ERROR(m_log, "Failed to create file. : ShotID=%lld, Path=%s", id, outputPath.c_str());
-            // Cleared so that the clean-up below does not delete a file this run did not create.
-            outputPath.clear();
-            hr = MODEL_E_FFMPEG_DEVICE_NOT_CONFIGURE;
-        }
-        else
-        {
+        std::string outputName;
+        hr = ClaimOutput(*pFile, journal, id, shotFolder, GetShotFileName(pRow),
+                         util::Path::toFolderName(pRow->Format()), m_log, outputName);
+        // After a failed claim outputPath stays empty, so that the clean-up below does not delete
+        // a file this run did not create.
+        if (SUCCEEDED(hr))
+        {
+            outputPath = util::Path::combine(shotFolder, outputName);
             // -y is needed because the output already exists as an empty file, and -safe 0 because
             // the list holds absolute paths, which the demuxer refuses by default.
             const std::vector<std::string> arguments = {"-y",       "-f",    "concat", "-safe", "0",
@@ -315,17 +358,13 @@
     if (FAILED(deleted))
         LOG_WARN(m_log, "Failed to delete clip list file.(0x%08X) : ShotID=%lld, Path=%s",
                  static_cast<unsigned>(deleted), id, listPath.c_str());
-    // Covers a cancel as well as a failure, so no partial output stays under a finished name. The
-    // note is dropped only once the file is gone; after a failed delete it still names the
-    // leftover.
+    // Covers a cancel as well as a failure, so no partial output stays under a finished name.
     if (hr != S_OK && !outputPath.empty())
     {
-        deleted = pFile->DeleteFile(outputPath.c_str());
+        deleted = ReleaseOutput(*pFile, journal, id, outputPath);
         if (FAILED(deleted))
             LOG_WARN(m_log, "Failed to delete combined clip file.(0x%08X) : ShotID=%lld, Path=%s",
                      static_cast<unsigned>(deleted), id, outputPath.c_str());
-        else
-            OutputJournal(folder).Drop(id);
     }
     return hr;
 }
